In the window state and buttons dialog, Help Topics is meant to be editable only with "No default buttons". Yet loading a sum such as 256 leaves it enabled with that box unchecked, and clicking it on and off then unlocks Contents and Index too. Help Topics, Contents, Index, Print and Back should be editable only while "No default buttons" is checked, starting with a newly created dialog. Contents and Index should also stay locked while Help Topics is checked, and the reverse. What loading or clicking checks must not change, so stored sums stay the same.

The dialog has two kinds of state that its click rules manage together: which boxes are checked and which boxes can be edited. The comment at the top of the file states the intended policy for the second kind. Help Topics, Print and Back are editable only with "No default buttons", and Help Topics stays apart from Contents and Index. The code does not keep to that policy in every state.

The cause is that xnodefClick, xcontentsClick and xtopicsClick each write enabled states from a partial view. xnodefClick looks only at xnodef, xcontentsClick only at Contents and Index, and xtopicsClick only at Help Topics. Each calls setEnabled on boxes that another rule also governs, so the last rule to run wins. In setValue the last one is xcontentsClick, and it knows nothing about xnodef.

Take the stored value 256, which is OptionsButton alone. xnodefClick finds xnodef unchecked and disables Help Topics, Print, Back, Contents and Index. xtopicsClick runs with Loading set and Help Topics unchecked, so it changes nothing. xcontentsClick then finds neither Contents nor Index checked and calls xtopics->setEnabled(true). Help Topics ends up editable although "No default buttons" is unchecked.

The error then spreads with the user's clicks. Checking Help Topics runs xtopicsClick with Loading false, which disables Contents and Index. Unchecking it runs the same rule, which enables both, again without a look at xnodef. After two clicks three of the five boxes are open in a state where all of them should be locked, and only Print and Back are still right.

The value 4096 shows a related fault in the other direction. It loads with Help Topics checked and, for the same reason as above, enabled. If the user now checks "No default buttons", xnodefClick clears the four default boxes and leaves Help Topics checked, because it clears that box only when xnodef is unchecked. It then enables Contents and Index unconditionally, so they are open beside a checked Help Topics, which xtopicsClick would not allow.

The constructor has a smaller version of the same gap. It checks Contents, Index, Print and Back and then locks only Help Topics, with Contents being checked as the stated reason. The window dialog calls setValue with the stored buttons text, so a user probably never sees this first state. I still want a new dialog to follow the same policy, because otherwise the policy holds only after the first load.

The narrowest repair is to add xnodef->isChecked() to the condition in xcontentsClick. That corrects the state right after loading 256, but xtopicsClick and xnodefClick would each need their own extra condition as well, and the policy would remain spread over three functions that must agree. Reordering the calls in setValue does not help either, because it does nothing for later clicks. I prefer to separate the two concerns: the rules decide the check marks, and one function derives every enabled state from them.

That function is updateEnabled, in an unnamed namespace, taking the dialog by const reference. The boxes are public members of TButtonsBox, so it needs no new declaration in the header. It enables Print and Back when xnodef is checked, Contents and Index when xnodef is checked and Help Topics is not, and Help Topics when xnodef is checked and neither Contents nor Index is. It does not look at Loading, since whether a box may be edited should not depend on how its check mark got there. A small helper, contentsOrIndex, holds the test that both updateEnabled and xcontentsClick need.

Each rule now changes its check marks first and calls updateEnabled last. xnodefClick still sets the four default boxes and clears Help Topics only outside loading. xcontentsClick still clears Help Topics only outside loading. xtopicsClick still clears Contents and Index in both modes, which is how a stored value holding all three loads with only Help Topics. As these conditions stay, the check marks after any load or permitted click are the same as today, and so is the sum built from them.

With 256 under the new code, xnodefClick leaves all five boxes locked, and the other two rules compute the same answer because xnodef is still unchecked. The Help Topics click that used to open Contents and Index is no longer possible. With 4096, Help Topics loads checked but locked. Checking "No default buttons" then makes Help Topics, Print and Back editable and keeps Contents and Index locked until Help Topics is unchecked.

The 4096 case does change something a user can notice: Help Topics can no longer be unchecked directly there. The way to do it is to check "No default buttons" first. That is what the policy asks for, and Contents, Index, Print and Back already behave that way without the flag. The check mark itself is kept, so accepting the dialog untouched does not lose the stored bit.

One state needs care. If Help Topics and Contents were both checked, updateEnabled would lock both sides, and the user could not resolve the conflict. This can happen briefly in setValue, when xnodefClick runs on a stored 5124, which is 4 plus 1024 plus 4096. xtopicsClick follows immediately, clears Contents and recomputes, so Help Topics ends editable and the pair ends locked, as today. A click cannot produce the conflict, because the other side is locked by then and both rules clear it in any case.

I keep the three calls in setValue and the way it sets Loading. The header describes the rules as also running while the boxes are filled, and dropping a call would make that less true for no visible gain. Only the comment there needs to say more, since a sum without "No default buttons" now leaves the five boxes locked whatever the last two rules find. The opening comment of the file and the comments inside the rules also have to follow the new division of work.

A test should load 256 and check that all five boxes are disabled. It should also load 4096, click xnodef, and expect Help Topics enabled with Contents and Index disabled. A freshly constructed dialog should have the same five boxes locked. For the unchanged side, I would pin 5124 and the value "0" for "main" and for another window name, comparing check marks, enabled states and the result of value. 256 and 4096 should also come back from value unchanged.

@@ -1,9 +1,10 @@
 /*
  * The window state and buttons dialog converts between its check boxes and a decimal flag sum.
  * setValue decodes a sum from the highest flag down, then runs the three click rules with Loading
- * set, so they mostly adjust which boxes are enabled instead of unchecking what was loaded; value
- * adds the bits of the checked boxes. The rules let Help Topics, Print and Back be edited only
- * with "No default buttons", and keep Help Topics apart from Contents and Index.
+ * set, so they mostly keep what was loaded; value adds the bits of the checked boxes. The rules
+ * decide only what is checked. What can be edited follows from the check marks in one place,
+ * updateEnabled: Help Topics, Contents, Index, Print and Back only with "No default buttons", and
+ * Help Topics never at the same time as a checked Contents or Index.
  */
 #include "wbuttons.h"
 
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 using namespace windowdef;
+
+namespace
+{
+
+// Whether Contents or Index is checked; either one excludes Help Topics.
+bool contentsOrIndex(const TButtonsBox& box)
+{
+    return box.xcontents->isChecked() || box.xindex->isChecked();
+}
+
+// Sets which of the five boxes governed by "No default buttons" can be edited. The check marks
+// alone decide, so the result does not depend on which click rule ran last or on whether a value
+// is being loaded. The other boxes can always be edited and are not touched.
+void updateEnabled(const TButtonsBox& box)
+{
+    // Without "No default buttons" all five are locked.
+    const bool own = box.xnodef->isChecked();
+    for (QCheckBox* b : {box.xprint, box.xback})
+        b->setEnabled(own);
+    // Help Topics on one side and Contents and Index on the other lock each other. The rules never
+    // leave both sides checked, so one side can always be edited to free the other.
+    const bool topics = box.xtopics->isChecked();
+    for (QCheckBox* b : {box.xcontents, box.xindex})
+        b->setEnabled(own && !topics);
+    box.xtopics->setEnabled(own && !contentsOrIndex(box));
+}
+
+} // namespace
 
 TButtonsBox::TButtonsBox(QWidget* parent) : QDialog(parent)
 {
@@ -51,8 +80,8 @@
     // WinHelp's own buttons, as a window without flags shows them.
     for (QCheckBox* b : {xcontents, xindex, xprint, xback})
         b->setChecked(true);
-    // Help Topics starts locked because Contents is checked by default.
-    xtopics->setEnabled(false);
+    // "No default buttons" starts unchecked, so the five boxes it governs start locked.
+    updateEnabled(*this);
 
     QDialogButtonBox* buttons = okCancelButtons(this, &OKBtn, &CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -102,8 +131,9 @@
     // For "0" Loading is still false here, so xnodefClick also checks or clears the four default
     // boxes to match; for a stored value it only sets which boxes are enabled.
     xnodefClick();
-    // Set again so the other two rules only update enabled states, though a checked Help Topics
-    // still clears Contents and Index.
+    // Set again so the other two rules keep the loaded check marks, though a checked Help Topics
+    // still clears Contents and Index. A sum without "No default buttons", such as 256, leaves the
+    // five boxes it governs locked, whatever these two rules find checked.
     Loading = true;
     xtopicsClick();
     xcontentsClick();
@@ -121,10 +151,9 @@
 
 void TButtonsBox::xnodefClick()
 {
-    const bool own = xnodef->isChecked();
-    for (QCheckBox* b : {xtopics, xprint, xback})
-        b->setEnabled(own);
+    // A stored value keeps its check marks; only a click or the defaults of "0" change them.
     if (!Loading) {
+        const bool own = xnodef->isChecked();
         // Clearing "No default buttons" checks the four default boxes and clears Help Topics;
         // checking it clears all four.
         for (QCheckBox* b : {xcontents, xindex, xprint, xback})
@@ -132,34 +161,28 @@
         if (!own)
             xtopics->setChecked(false);
     }
-    // Contents and Index are enabled only with "No default buttons"; xtopicsClick, run after this
-    // in setValue, can lock them again.
-    xcontents->setEnabled(own);
-    xindex->setEnabled(own);
+    // Help Topics can still be checked here after loading a sum without "No default buttons";
+    // Contents and Index then stay locked.
+    updateEnabled(*this);
 }
 
 void TButtonsBox::xcontentsClick()
 {
-    // Help Topics is locked while Contents or Index is checked, and a click that checks either
-    // clears it.
-    const bool either = xcontents->isChecked() || xindex->isChecked();
-    xtopics->setEnabled(!either);
-    if (!Loading && either)
+    // A click that checks Contents or Index clears Help Topics. While loading, a conflict between
+    // them is left to xtopicsClick, which settles it in favour of Help Topics.
+    if (!Loading && contentsOrIndex(*this))
         xtopics->setChecked(false);
+    updateEnabled(*this);
 }
 
 void TButtonsBox::xtopicsClick()
 {
-    const bool topics = xtopics->isChecked();
-    // While loading, an unchecked Help Topics leaves the enabled states that xnodefClick set.
-    if (!Loading || topics) {
-        xindex->setEnabled(!topics);
-        xcontents->setEnabled(!topics);
-    }
     // Even while loading, a checked Help Topics clears Contents and Index, so a stored value
     // holding all three loads with only Help Topics.
-    if (topics) {
-        xindex->setChecked(false);
-        xcontents->setChecked(false);
+    if (xtopics->isChecked()) {
+        for (QCheckBox* b : {xcontents, xindex})
+            b->setChecked(false);
     }
+    // An unchecked Help Topics frees Contents and Index only with "No default buttons".
+    updateEnabled(*this);
 }
